The fault sweep makes each failable JNI call of every adapter operation fail, but it never looks at what the operation left in the caller's out-parameters. KorISRAdapter.hpp says, per operation, which of them stay as they were after a raise and which may already be written, and a host relies on that when it recovers. The sweep should hold every operation to it: a raise changes only what the interface allows, the documented early writes really occur, and a return sets exactly the operation's own out-parameters. A failure should show which out-parameters changed.

The sweep runs every operation again and again, failing a different JNI call each time, and it judges a run by how it ended. The result of runOnce is a text that describes the exception, or an empty text when the operation returned. The values that the operation wrote through its reference parameters are not part of that result, and nothing compares them.

That matters because the interface makes detailed promises about them. createBTD, for example, sets uri only on success, getService leaves service as it was when it raises, and getBTD sets uri before it reads the content. A fault at every JNI call in turn is the natural way to test such promises, since each one is about what happens between two particular calls.

The present code could not check them even with a comparison at the end, because there is no known starting value. The setup loop in runOnce passes the same uri variable to createBTD and createPolicy, so when the operation starts, uri holds the URI of the last policy created. An operation that wrongly wrote a URI too early would only replace one plausible URI with another.

So the first need is a recognisable value in every out-parameter just before the operation runs. I take the text "untouched" for uri, content, names and the three texts of service, and I give uris exactly one element with that text. The reset has to come after the setup loop, because the setup itself writes uri.

The second need is a statement of what each operation may do. I put it into the operations table, next to the lambda it describes, as two optional members of Operation: sets for a return and setsOnRaise for a raise. Both default to an empty text, so the rows without out-parameters stay as they are, and the rows that always raise a known exception correctly state that they change nothing.

I considered comparing each faulted run with the values of the unfaulted run instead. That would need no table entries, but it would assume that the Java registry hands out the same URIs after each clearing, and the interface only says that it gives its own. Comparing with the starting value and with the URIs created in the same run avoids that assumption.

changedOutParameters names the out-parameters that differ from the starting value, in a fixed order and separated by spaces. A name in the failure output is more useful than a bare false, and the same notation serves the table. service counts as one out-parameter, so a raise that had replaced only its name would still be reported as a changed service.

Take createBTD with its first JNI call failing. Today the run yields a text ending in "DRX3702 4 PushLocalFrame entered traced", and uri is ignored. With the new check the list of changed out-parameters has to be empty, because the row has no setsOnRaise. If the adapter had written uri before that failure, the list would be "uri", and the expectation would fail and print it.

Now take getBTD with the call that reads the content failing. Today this run looks like any other reported fault. With the new check the list is "uri", which setsOnRaise permits, and uri must also be one of the URIs that the setup collected in created. A list of "uri content" or "content" would fail, since the interface says that content stays as it was. On the unfaulted run the list must be exactly "uri content".

Permitting an early write is not enough on its own, because an adapter that never wrote early would pass as well, although the interface says that uri does change in that case. I therefore collect in writingRaises_ the name of each operation that raised with something changed. After the last call of an operation has been swept, the operation must be in that set exactly when its row has a non-empty setsOnRaise.

The two listings behave differently from each other. listBTDs appends, so the starting element must still be the first one, and every other element must be a URI from the setup. After a return there must be three elements, the starting one and one for each of the two BTDs, while an operation that does not touch uris must leave one. getBTDNames and getPolicyNames replace names, so a changed names must not contain the starting text any more.

An empty names after a raise is legitimate: when the first name cannot be read, getBTDNames has already replaced the old text and holds no names yet. It counts as a change, which the row permits. I do not check the exact text of names, because the text for policies comes from the Java registry, and the interface does not fix its separators.

The check runs after stopFailingCalls, so it cannot disturb the count of JNI calls, and it runs inside runOnce, so the unfaulted run and the final run without a fault are covered too. The comparisons only read KorWstring values and make no JNI call. The existing trace scopes already name the operation and the call number, so a failed expectation points to the exact fault.

None of the existing checks on messages, raising lines, pending exceptions or global references changes. The new expectations follow from what the interface documents, and what remains to be confirmed by running the sweep is that the adapter keeps these promises for both exception classes. If one of them fails, I would treat it as a defect of the adapter or its documentation and not loosen the table.

@@ -28,25 +28,27 @@
 struct Operation {
   const char* name; // a name longer than the operation's: it raises a known exception unfaulted
   void (*run)();
+  const char* sets = "";        // the out-parameters that a return sets, separated by spaces
+  const char* setsOnRaise = ""; // those that a raise may leave set, as KorISRAdapter.hpp documents
 };
 
 const Operation operations[] = {
-    {"createBTD", [] { adapter->createBTD(text("New"), text("<n/>"), uri); }},
-    {"updateBTD", [] { adapter->updateBTD(orders, text("<n/>"), uri); }},
-    {"getBTD", [] { adapter->getBTD(orders, content, uri); }},
+    {"createBTD", [] { adapter->createBTD(text("New"), text("<n/>"), uri); }, "uri"},
+    {"updateBTD", [] { adapter->updateBTD(orders, text("<n/>"), uri); }, "uri"},
+    {"getBTD", [] { adapter->getBTD(orders, content, uri); }, "uri content", "uri"},
     {"deleteBTD", [] { adapter->deleteBTD(orders); }},
     {"btdExists", [] { adapter->btdExists(orders); }},
-    {"listBTDs", [] { adapter->listBTDs(uris); }},
-    {"getBTDNames", [] { adapter->getBTDNames(names); }},
-    {"createPolicy", [] { adapter->createPolicy(security, text("New"), text("<n/>"), uri); }},
-    {"updatePolicy", [] { adapter->updatePolicy(security, orders, text("<n/>"), uri); }},
-    {"getPolicy", [] { adapter->getPolicy(security, orders, content, uri); }},
+    {"listBTDs", [] { adapter->listBTDs(uris); }, "uris", "uris"},
+    {"getBTDNames", [] { adapter->getBTDNames(names); }, "names", "names"},
+    {"createPolicy", [] { adapter->createPolicy(security, text("New"), text("<n/>"), uri); }, "uri"},
+    {"updatePolicy", [] { adapter->updatePolicy(security, orders, text("<n/>"), uri); }, "uri"},
+    {"getPolicy", [] { adapter->getPolicy(security, orders, content, uri); }, "uri content", "uri"},
     {"deletePolicy", [] { adapter->deletePolicy(security, orders); }},
     {"policyExists", [] { adapter->policyExists(security, orders); }},
-    {"getPolicyNames", [] { adapter->getPolicyNames(security, names); }},
+    {"getPolicyNames", [] { adapter->getPolicyNames(security, names); }, "names", "names"},
     {"createService", [] { adapter->createService(text("New"), text("urn:ns"), text("<n/>")); }},
     {"serviceExists", [] { adapter->serviceExists(orders, text("urn:ns")); }},
-    {"getService", [] { adapter->getService(orders, service); }},
+    {"getService", [] { adapter->getService(orders, service); }, "service"},
     {"deleteService", [] { adapter->deleteService(orders); }},
     {"getServices", [] { adapter->getServices(); }},
     {"setRepositoryDetails",
@@ -76,17 +78,73 @@
   return said + (entered ? " entered" : "") + (traced ? " traced" : "");
 }
 
+// What every out-parameter holds when an operation starts; no record has it as a name, URI or document.
+const KorWstring untouched = text("untouched");
+
+void resetOutParameters() {
+  uri = content = names = untouched;
+  uris.assign(1, untouched);
+  service = KorISRService(untouched, untouched, untouched);
+}
+
+// The out-parameters that differ from what resetOutParameters gave them, named as in Operation::sets.
+std::string changedOutParameters() {
+  std::string changed;
+  const auto compare = [&changed](const char* name, bool same) {
+    if (!same) {
+      changed += (changed.empty() ? "" : " ") + std::string(name);
+    }
+  };
+  compare("uri", uri == untouched);
+  compare("content", content == untouched);
+  compare("names", names == untouched);
+  compare("uris", uris == std::vector<KorWstring>{untouched});
+  compare("service", service.name == untouched && service.serviceNamespace == untouched &&
+                         service.document == untouched);
+  return changed;
+}
+
 // Failed JNI calls leave an Error pending, which the library takes as fatal, or a recoverable exception.
 class JniFaultSweep : public JvmTest, public ::testing::WithParamInterface<const char*> {
 protected:
+  // Checks what a run of op that returned or raised left in the out-parameters; created holds the
+  // URIs of the records that were there before the run.
+  void checkOutParameters(const Operation& op, bool hasRaised, const std::set<KorWstring>& created) {
+    const std::string changed = changedOutParameters();
+    if (hasRaised) {
+      EXPECT_THAT(changed, ::testing::AnyOf("", op.setsOnRaise)) << "a raise changed other out-parameters";
+      EXPECT_TRUE(uri == untouched || created.count(uri) == 1)
+          << "a raise left a URI that no record has: " << KorWstringText::toUtf8(uri);
+      if (!changed.empty()) {
+        writingRaises_.insert(op.name);
+      }
+    } else {
+      EXPECT_EQ(changed, op.sets) << "a return set other out-parameters";
+      EXPECT_EQ(uris.size(), changed == "uris" ? 3U : 1U) << "one URI for each of the two BTDs";
+    }
+    // uris is appended to, names is replaced.
+    EXPECT_TRUE(!uris.empty() && uris.front() == untouched) << "uris lost what it held before";
+    for (const KorWstring& listed : uris) {
+      EXPECT_TRUE(listed == untouched || created.count(listed) == 1)
+          << "listed a URI that no record has: " << KorWstringText::toUtf8(listed);
+    }
+    if (names != untouched) {
+      EXPECT_THAT(KorWstringText::toUtf8(names), ::testing::Not(::testing::HasSubstr("untouched")));
+    }
+  }
+
   // One run of op whose nth failable JNI call fails (none when n is 0).
   std::string runOnce(const Operation& op, int n) {
     TestJvm::clearReferenceRegistry();
+    std::set<KorWstring> created;
     for (const char* name : {"Orders", "Invoices"}) { // so that listings and lookups find something
       adapter->createBTD(text(name), text("<btd/>"), uri);
+      created.insert(uri);
       adapter->createPolicy(security, text(name), text("<policy/>"), uri);
+      created.insert(uri);
       adapter->createService(text(name), text("urn:ns"), text("<service/>"));
     }
+    resetOutParameters(); // the set-up wrote uri
     const long globals = TestJvm::liveGlobalReferences();
     spare = std::make_unique<KorISRAdapterImpl>(text("spare"));
     std::string run;
@@ -109,6 +167,7 @@
     calls_ = TestJvm::stopFailingCalls();
     KorLog::iEffectiveLogFilter = 0;
     KorLogSink::install(previousSink);
+    checkOutParameters(op, !run.empty(), created);
     // JvmTest checks the JVM's warnings and the local frame depth over the whole sweep.
     EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
     spare.reset();
@@ -120,6 +179,7 @@
   int calls_ = 0;                       // failable JNI calls the last run made
   std::string raisingLine_;             // the last raise's source line
   std::set<std::string> unreadInserts_; // DRX4374 texts seen
+  std::set<std::string> writingRaises_; // operations that raised with an out-parameter changed
 };
 
 // Fails each failable JNI call of each operation in turn, until the operation makes no more.
@@ -153,6 +213,9 @@
         return adapter.reset();
       }
     }
+    // An early write that the interface documents was seen, not merely permitted.
+    EXPECT_EQ(writingRaises_.count(op.name) == 1, op.setsOnRaise[0] != '\0')
+        << "whether some raise came after a write to: " << op.setsOnRaise;
   }
   adapter.reset();
   // Both reads of a known exception's inserts failed at some point, each under its own name.
